Several game manager tests can pass while the game does the wrong thing. The level event checks accept an event that carries a longer number, a second start event under another name, or a restart event logged for a level that was not just played. The loading cover test reads the host calls only at the end, so calls made too early go unnoticed. The second launch is judged only by a missing device event, which a launch that did nothing would also satisfy. These tests should fail in all of those cases, and every existing expectation should still hold.

The weakness is in the tests' own logic, not in the manager. Each of the affected checks asks a question that a wrong answer can also satisfy. I want each of them to be decided by what its test claims, and nothing in the game has to change for that.

The level event checks rely on `LogCapture::Count`, whose parameter is called `fragment`. The file already uses it that way, because the case without an expected event counts the bare text "analytics: Level" to cover any level event. That is right for a prefix, but it is loose for a text that ends in a number. The fragment "analytics: Level level_start0 7" is also contained in "analytics: Level level_start0 73".

Take the restart of level 7. If the manager logged "analytics: Level level_start0 73" by mistake, the present check would find its fragment once, get 1 and pass. With `CountEvent`, the character after the match is the digit 3, so the line does not count, the result is 0 and the check fails. For the correct line the match ends at the end of the text, or at least not in front of a digit, so the result is 1.

I consider comparing the whole line for equality instead. That would be stricter, but it would tie the tests to whatever the logger puts before or after the event, and I would have to check that format first. Refusing a match that stops in the middle of a number closes the actual hole and assumes nothing else about the line. I also keep `CountEvent` local to the tests, because the shared `Count` is right for its other uses and other tests may depend on fragment matching.

The second hole is about extra events. In the loop over the levels, a case with an expected text only counts that one text. Suppose that level 50 logs "analytics: Level level_start1 50" as it should, and also "analytics: Level level_start0 50". The present check counts the first line, gets 1 and passes. The new check also counts the prefix "analytics: Level level_start", gets 2 where it wants 1, and fails.

The same loop never asks about restarts when an event is expected. A manager that logged a restart on every start after the first would pass all of those cases. `ExpectLevelEvents` therefore takes both the start and the restart event, with null meaning that none is expected, and checks each kind by its total and by its exact number. The two prefixes do not overlap, because "level_start" does not occur inside "level_restart", so one kind cannot be counted as the other.

For the case without any event, `ExpectLevelEvents` with two null arguments already demands zero starts and zero restarts. I still keep the wider count of "analytics: Level", because it also excludes a level event of some third kind. Dropping it would loosen the test, and that is the opposite of what I am after.

The restart test has a related gap in what it plays. It starts level 7 again and sees both events, but it does not show that a different level in between prevents the restart. I let it go on with level 8 and then level 7 once more. Neither of these repeats the level started just before, so each should log a start event and no restart event.

That sequence separates two rules which look the same today: "this level was the last one started" and "this level has been started before". The second rule would log a restart on the final return to level 7, and the test would now catch it. I also read `LevelStart` after each of the two starts, expecting 8 and then 7, so that a failure shows whether the stored level or the event is wrong. The manager probably compares with that stored value, and the test's own expectations are consistent with this.

The loading cover test has a problem of timing rather than of text. It ticks 29 frames, checks `isFirstLogin`, ticks one more frame, and only then reads the counts of `internalHideFakeLoading` and `internalShowAdsBanner`. A count of 1 at that moment says that the call was made, but not when. In addition, `hiddenAtFrame` is only ever compared with 0, so its value as a frame number is never used.

Consider a case with a host and `hiddenAtFrame` equal to 30, and a manager that calls the host in frame 1 but clears the flag in frame 30. At present the flag is true at 29 and false at 30, both counts are 1, and the test passes although the host was told to hide its cover far too early. With the frames played one by one, `hideCallAt` becomes 1 and is compared with 30, so the test fails. For the correct behaviour all three recorded frames are 30.

A simpler option would be to check at frame 29 that both counts are still 0. That would catch early calls as well, but it would leave the number in the case table unused, and a failure would not say in which frame the call came. Recording the first frame gives that number directly. When the cover must stay up, the recorded frames remain 0, which is exactly the value the table uses for "never within the test". I stop at frame 30 as before, and the final flag and the call counts are still checked, so a repeated call within those frames still fails.

The second launch on a kept store is the last weak spot. Its only check is that no line contains "analytics: Device". A launch that stopped before doing any work would log no such line either, so silence alone proves little. I ask for evidence that start-up ran: a runner named "Role01(Clone)", one built track, and `IsFirst` and `RoleId` still at 1 in the store. Only then does the missing event mean that the manager recognised a returning player.

Everything here is meant to hold for the program as it stands, so a failure would point either to a real fault in the manager or to an expectation I have misread. The only other change is that the file includes `<string>` and `<string_view>` itself, since the new counting function names both types. The existing names of the tests, the fixture and its members stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/host/ScriptedHost.h"
 #include "engine/spline/SplineFollower.h"
@@ -45,6 +47,12 @@
     }
     GameHarness again(test::GameHarnessDef().Store(&store));
     again.Tick(2);
+    // A launch that never got going would log nothing either, so first make sure that this one did.
+    ASSERT_TRUE(Manager().player);
+    EXPECT_EQ(Manager().player->gameObject().name(), "Role01(Clone)");
+    EXPECT_EQ(Manager().worldGenerator->buildCount, 1);
+    EXPECT_EQ(store.GetInt("IsFirst", 0), 1);
+    EXPECT_EQ(store.GetInt("RoleId", 0), 1);
     EXPECT_EQ(again.log().Count("analytics: Device"), 0);
 }
 
@@ -99,12 +107,28 @@
         engine::ScriptedHost host;
         host.SetResult("internalGetTimeLeft", engine::HostValue{c.timeLeft});
         GameHarness game(test::GameHarnessDef().Host(c.withHost ? &host : nullptr));
-        // Stopping at 29 and adding one frame pins the limit from both sides.
-        game.Tick(29);
-        EXPECT_TRUE(Manager().isFirstLogin);
-        game.Tick(1);
+        // Frame by frame, noting the first frame after which each thing has happened: the counts
+        // below are read at the end and cannot tell a call made in frame 30 from one made too early.
+        int hiddenAt = 0;
+        int hideCallAt = 0;
+        int bannerCallAt = 0;
+        for (int frame = 1; frame <= 30; ++frame) {
+            game.Tick(1);
+            if (hiddenAt == 0 && !Manager().isFirstLogin) {
+                hiddenAt = frame;
+            }
+            if (hideCallAt == 0 && host.CallCount("internalHideFakeLoading") > 0) {
+                hideCallAt = frame;
+            }
+            if (bannerCallAt == 0 && host.CallCount("internalShowAdsBanner") > 0) {
+                bannerCallAt = frame;
+            }
+        }
+        EXPECT_EQ(hiddenAt, c.hiddenAtFrame);
         EXPECT_EQ(Manager().isFirstLogin, c.hiddenAtFrame == 0);
         if (c.withHost) {
+            EXPECT_EQ(hideCallAt, c.hiddenAtFrame);
+            EXPECT_EQ(bannerCallAt, c.hiddenAtFrame);
             EXPECT_EQ(host.CallCount("internalHideFakeLoading"), c.hiddenAtFrame == 0 ? 0 : 1);
             EXPECT_EQ(host.CallCount("internalShowAdsBanner"), c.hiddenAtFrame == 0 ? 0 : 1);
         }
@@ -130,6 +154,41 @@
     // A normal first launch writes IsFirst and the role, so an empty store proves that the tables
     // are loaded before the save is written.
     EXPECT_TRUE(store.All().empty());
+}
+
+// Counts the lines that hold `event` with its last number complete. LogCapture::Count looks for a
+// fragment, so it would also find "level_start0 7" in a line that says "level_start0 73".
+int CountEvent(const engine::LogCapture& log, std::string_view event) {
+    int count = 0;
+    for (const auto& line : log.Lines()) {
+        const size_t at = line.text.find(event);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const size_t end = at + event.size();
+        const bool numberGoesOn = end < line.text.size() && line.text[end] >= '0' && line.text[end] <= '9';
+        if (!numberGoesOn) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks the level events in the log: exactly the given start and restart event, null for none. The
+// count by prefix catches a further event of the same kind under another name or number.
+void ExpectLevelEvents(const engine::LogCapture& log, const char* start, const char* restart) {
+    struct Kind {
+        const char* prefix;
+        const char* expected;
+    };
+    for (const Kind k : {Kind{"analytics: Level level_start", start},
+                         Kind{"analytics: Level level_restart", restart}}) {
+        SCOPED_TRACE(k.prefix);
+        EXPECT_EQ(log.Count(k.prefix), k.expected ? 1 : 0);
+        if (k.expected) {
+            EXPECT_EQ(CountEvent(log, k.expected), 1);
+        }
+    }
 }
 
 class GameManagerRun : public ::testing::Test {
@@ -173,9 +232,9 @@
         SCOPED_TRACE(c.level);
         game.log().Clear();
         StartRunAt(c.level);
-        if (c.expected) {
-            EXPECT_EQ(game.log().Count(c.expected), 1);
-        } else {
+        // Each level differs from the one started before it, so none of these starts is a restart.
+        ExpectLevelEvents(game.log(), c.expected, nullptr);
+        if (!c.expected) {
             EXPECT_EQ(game.log().Count("analytics: Level"), 0);
         }
     }
@@ -190,8 +249,16 @@
     game.log().Clear();
     StartRunAt(7);
     // The restart event comes in addition to the start event, not in its place.
-    EXPECT_EQ(game.log().Count("analytics: Level level_start0 7"), 1);
-    EXPECT_EQ(game.log().Count("analytics: Level level_restart0 7"), 1);
+    ExpectLevelEvents(game.log(), "analytics: Level level_start0 7", "analytics: Level level_restart0 7");
+    // Only the level last started counts: neither going on to 8 nor coming back to 7 is a restart.
+    game.log().Clear();
+    StartRunAt(8);
+    ExpectLevelEvents(game.log(), "analytics: Level level_start0 8", nullptr);
+    EXPECT_EQ(game.store().GetInt("LevelStart", -1), 8);
+    game.log().Clear();
+    StartRunAt(7);
+    ExpectLevelEvents(game.log(), "analytics: Level level_start0 7", nullptr);
+    EXPECT_EQ(game.store().GetInt("LevelStart", -1), 7);
 }
 
 TEST_F(GameManagerRun, PlayerIsOverStrictlyInsideHalfAUnit) {
